When a waybill PDF is refused because its page boxes are not the expected ones, the error says only "unexpected page boxes". The same words cover a page of another size, a box count that does not match the page count, a /CropBox, and an exact box too long to replace Qt's. Whoever reads the error cannot tell these apart, and the temporary file is gone by then. Please make the error name the cause, with the offending box and its byte position where there is one. Which files are accepted must not change, and the present wording should still open the text.

setExactPageSize syncs the file, asks exactPageBoxEdits for the edits, and throws a FileError with the system text "unexpected page boxes" when it gets nothing back. That phrase is the whole diagnosis. The FileError also carries the action and the target path, but neither of them says anything about what was found in the PDF.

The cause is the return type. exactPageBoxEdits returns an optional, and it returns std::nullopt from two places: when exactPageBox gives an empty replacement, and when the final condition fails. That final condition joins three separate tests with ||: boxes against pages, edits.size() against pages, and the presence of "/CropBox". By the time setExactPageSize sees an empty optional, four distinct situations have become one.

This matters more here than for an ordinary write error, because the evidence does not survive. commitWaybillPdf calls file.discard() on any failure and rethrows, so the PDF that was refused cannot be opened afterwards. Both the print job and the command-line tool go through commitWaybillPdf, so the text inside the exception is the best place to keep the finding.

Take a three-page file for 230 x 126 mm whose second page came out with /MediaBox [0 0 595.000000 842.000000]. Today boxes is 3, pages is 3 and edits.size() is 2, so the second test refuses the file and the system text is "unexpected page boxes". If the odd box starts at byte 5120, I want the text to read "unexpected page boxes: 1 of 3 not /MediaBox [0 0 652.000000 357.000000], first at byte 5120: /MediaBox [0 0 595.000000 842.000000]". That tells the reader at once that one page was laid out on another paper.

A second example is a file with three boxes, all of them Qt's, but only two matches of "/Type /Page\n". Today boxes != pages refuses it with the same three words. With the change the text ends in "boxes: 3, pages: 2". This case is worth separating because it points at the structure of the file, or at the way the page dictionaries are spelled, and not at the paper size.

exactPageBoxEdits has to keep its signature. The tests call it with and without a paper size and use the result as a truth value, and the type is declared in the header. I therefore move the scan into an internal function, checkPageBoxes, which returns a small struct holding the edits and a problem text. exactPageBoxEdits becomes a thin wrapper that turns a non-empty problem into std::nullopt, and setExactPageSize reads the struct directly.

The alternative would be to leave exactPageBoxEdits as it is and have setExactPageSize examine the bytes a second time after a refusal. That would duplicate the search for boxes and pages, and the two copies could drift apart until the explanation no longer matched the decision. Throwing from exactPageBoxEdits is no better, since its callers rely on an empty optional for a refusal. With one scan that both decides and explains, the text cannot contradict the result.

The set of accepted files must stay exactly the same, so I check the split condition against the joined one. The old code accepts when boxes equals pages, edits.size() equals pages and there is no /CropBox. In the new code firstOther stays at -1 exactly when every box matched, which means edits.size() equals boxes. Together with boxes equal to pages and no /CropBox, that is the same condition. A file with no boxes and no pages still yields an empty list of edits, as it does now.

A file may have several faults at once, so the order of the tests decides which one is named. I put a differing box first because it is the most concrete finding, then the count mismatch, then the /CropBox. One cause is enough to explain the refusal, and a combined list would make a long message longer. For differing boxes I give how many there are and the position of the first, which separates a single stray page from a whole document on the wrong paper. The loop still runs to the end, so the comment saying that all boxes are counted stays true.

Quoting the box needs some care, because the bytes come from a file that has just failed a check. Normally the text ends with the closing bracket. A box held in another object, such as "/MediaBox 7 0 R", has no bracket of its own, so the quote must stop before the next key or before the end of the dictionary, or it would swallow an unrelated array. If none of those characters turns up, the quote stops after 80 bytes, which is ample beside the 37 bytes of Qt's box for the waybill page.

The messages are filled with the form of QString::arg that takes several strings in one call. Chained calls would scan text that has already been substituted, so a percent sign followed by a digit inside a quoted box could be taken for a placeholder. Numbers go through QString::number for the same reason, since this form takes strings only.

The action, the path and the code 0 of the FileError stay as they are, and the system text still begins with "unexpected page boxes". Anything that looks for that phrase at the start keeps working, while an exact comparison with the whole text would not; I know of no caller that makes one. The detail stays in English like the phrase it extends, because this field is the technical part that FileError puts in brackets at the end of its message. The comment at the top of the file also has to describe the new division of work.

Tests should pin down both sides. Through exactPageBoxEdits, a good file must still give one edit per page, and a cropped file or one with a foreign page must still give nothing. Through setExactPageSize on a CheckedSaveFile in a temporary folder, I would check systemText() for a foreign box, for a count mismatch and for a /CropBox, including the byte offset compared with indexOf on the same bytes. A box written as an indirect reference and followed by another key deserves its own case, since it is the one most likely to be quoted wrongly.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the page boxes of a PDF that Qt has written so that each page measures exactly the
  * layout's paper. qtPageBox rebuilds the box text Qt writes for that paper, and exactPageBox
- * builds a replacement padded to the same byte count. exactPageBoxEdits finds every box and
- * accepts the file only when each page has exactly that box. setExactPageSize overwrites the boxes
- * in place between two syncs, and commitWaybillPdf discards the temporary file if that throws,
- * before committing it.
+ * builds a replacement padded to the same byte count. checkPageBoxes finds every box, accepts the
+ * file only when each page has exactly that box, and otherwise says what is wrong with it.
+ * exactPageBoxEdits hands out the edits alone. setExactPageSize overwrites the boxes in place
+ * between two syncs, or throws with the problem found, and commitWaybillPdf discards the temporary
+ * file if that throws, before committing it.
  */
 #include "printing/ExactPdfPage.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPageSize>
 #include <QSize>
+#include <QString>
+
+#include <utility>
 
 namespace printing {
 
@@ -67,15 +71,40 @@
     return box + QByteArray(length - box.size(), ' ');
 }
 
-} // namespace
+// The box whose key starts at the given byte, as the file has it, for an error message:
+// "/MediaBox [0 0 595.000000 842.000000]".
+QString pageBoxText(const QByteArray &pdf, qsizetype at)
+{
+    // A damaged file may never close its box, so the text stops after 80 bytes at the latest.
+    const qsizetype limit = qMin<qsizetype>(pdf.size(), at + 80);
+    // A box held in another object, "/MediaBox 7 0 R", has no bracket: it ends before the next key
+    // or the end of the dictionary.
+    qsizetype end = at + 1;
+    while (end < limit && pdf.at(end) != ']' && pdf.at(end) != '/' && pdf.at(end) != '>')
+        ++end;
+    if (end < limit && pdf.at(end) == ']')
+        ++end;
+    return QString::fromLatin1(pdf.mid(at, end - at).trimmed());
+}
 
-std::optional<std::vector<PageBoxEdit>> exactPageBoxEdits(const QByteArray &pdf, const QSizeF &paperMm)
+// What checkPageBoxes found in a PDF.
+struct PageBoxCheck
+{
+    std::vector<PageBoxEdit> edits; // one per page when the file is accepted
+    QString problem;                // why the file is refused; empty when it is accepted
+};
+
+PageBoxCheck checkPageBoxes(const QByteArray &pdf, const QSizeF &paperMm)
 {
     const QByteArray qtBox = qtPageBox(paperMm);
     const QByteArray exact = exactPageBox(qtBox.size(), paperMm);
     if (exact.isEmpty())
-        return std::nullopt;
+        return {{}, QStringLiteral("exact box for %1 x %2 mm longer than %3")
+                        .arg(QString::number(paperMm.width()), QString::number(paperMm.height()),
+                             QString::fromLatin1(qtBox))};
     std::vector<PageBoxEdit> edits;
+    // Where the first box that is not Qt's starts.
+    qsizetype firstOther = -1;
     // Every page dictionary holds exactly one page box, and it is Qt's waybill box.
     int boxes = 0;
     // Each search restarts one byte past the last hit, so every box in the file is counted,
@@ -84,25 +113,49 @@
         ++boxes;
         if (pdf.mid(at, qtBox.size()) == qtBox)
             edits.push_back({at, exact});
+        else if (firstOther < 0)
+            firstOther = at;
     }
     int pages = 0;
     // The newline keeps "/Type /Pages", the page tree, out of the count.
     for (qsizetype at = pdf.indexOf("/Type /Page\n"); at >= 0; at = pdf.indexOf("/Type /Page\n", at + 1))
         ++pages;
-    if (boxes != pages || int(edits.size()) != pages || pdf.contains("/CropBox"))
+    // Only the first problem is named; any one of them refuses the file.
+    if (firstOther >= 0)
+        return {{}, QStringLiteral("%1 of %2 not %3, first at byte %4: %5")
+                        .arg(QString::number(boxes - int(edits.size())), QString::number(boxes),
+                             QString::fromLatin1(qtBox), QString::number(firstOther),
+                             pageBoxText(pdf, firstOther))};
+    if (boxes != pages)
+        return {{}, QStringLiteral("boxes: %1, pages: %2")
+                        .arg(QString::number(boxes), QString::number(pages))};
+    const qsizetype cropBox = pdf.indexOf("/CropBox");
+    if (cropBox >= 0)
+        return {{}, QStringLiteral("%1 at byte %2")
+                        .arg(pageBoxText(pdf, cropBox), QString::number(cropBox))};
+    return {std::move(edits), QString()};
+}
+
+} // namespace
+
+std::optional<std::vector<PageBoxEdit>> exactPageBoxEdits(const QByteArray &pdf, const QSizeF &paperMm)
+{
+    PageBoxCheck check = checkPageBoxes(pdf, paperMm);
+    if (!check.problem.isEmpty())
         return std::nullopt;
-    return edits;
+    return std::move(check.edits);
 }
 
 void setExactPageSize(files::CheckedSaveFile &file, const QSizeF &paperMm)
 {
     // Synced before reading the bytes on disk and again after overwriting them.
     file.sync();
-    const std::optional<std::vector<PageBoxEdit>> edits = exactPageBoxEdits(file.contentsOnDisk(), paperMm);
-    if (!edits)
+    const PageBoxCheck check = checkPageBoxes(file.contentsOnDisk(), paperMm);
+    // The temporary file is discarded after a failure, so the error carries what was found in it.
+    if (!check.problem.isEmpty())
         throw files::FileError(QStringLiteral("设定 PDF 页面大小"), file.target(), 0,
-                               QStringLiteral("unexpected page boxes"));
-    for (const PageBoxEdit &edit : *edits)
+                               QStringLiteral("unexpected page boxes: ") + check.problem);
+    for (const PageBoxEdit &edit : check.edits)
         file.overwrite(edit.offset, edit.bytes);
     file.sync();
 }
